The test that takes the board index through edits compares the objects found at points and in rectangles, but it doesn't change any object's group or check the members the index lists. Selection relies on those members. Cover joining a group, being put into an outer group and leaving it again, with the right members in list order at each checked step.

The check lambda in this test asks the document two questions after each step: ObjekteAt for a few points and ObjekteIn for a few rectangles. Both depend on bounds alone. The index also keeps the members of each top-level group, and the document's contract says that a change of groups has to be reported through ObjektChanged, just like a change of geometry. An index that ignored a reported group change would still pass every step here, because the object's bounds stay the same.

I extend the lambda instead of asserting fixed lists after each new step. For groups 7 and 8 it collects the indices whose TopGroup matches and compares them with GroupMembers. That is the same comparison against a plain look at the whole list that the point and rectangle queries already use. It also means that the later steps, such as SaveUndo, check the members without further code. The new steps go before SaveUndo for this reason, so that the groups already exist when the index starts afresh.

Object 12 joins group 7 before object 9, one reported by index and the other by object. GroupMembers promises list order, so the expected answer for group 7 is 9, 12 and not the order of joining. When object 12 then gets the outer group 8, group 7 should hold only 9 and group 8 only 12. After Groups.pop_back on object 12, group 7 should be 9, 12 again and group 8 empty. With the present checks, an index that still listed 12 under group 7 after the second step would go unnoticed; the new comparison fails on it and prints the step's name.

The steps change only Groups and report each change, so the stale-index guard should have nothing to object to. The ordering relies on the documented promise of GroupMembers, including for an object that joins late with a lower index. A group without members needs no special case, since an unknown group gives an empty list, and that is also what the lambda collects.

@@ -124,6 +124,12 @@
         for (const TPoint p : {TPoint(150, -40), TPoint(1234, -567), TPoint(60000, 60000), TPoint(2500, -2500)}) {
             doc.ObjekteAt(p, got);
             EXPECT_EQ(got, EveryObjektAt(l, p)) << What;
+        }
+        for (const std::int32_t g : {7, 8}) {
+            std::vector<int> members;
+            for (size_t i = 0; i < l.size(); ++i)
+                if (TopGroup(*l[i]) == g) members.push_back(static_cast<int>(i));
+            EXPECT_EQ(doc.SpatialIndex().GroupMembers(g), members) << What << ", group " << g;
         }
         for (const TRect& r : {TRect(0, -3000, 2500, -100), TRect(3000, -9000, 5000, -5000), TRect(5200, -700, 5300, -600)}) {
             doc.ObjekteIn(r, got);
@@ -151,6 +157,19 @@
     l[static_cast<size_t>(track)]->Points[1] = TPoint(l[static_cast<size_t>(track)]->Points[0].X + 300, -12000);
     doc.ObjektChanged(track);
     check("the long track shortened");
+    // Groups change without the bounds: the later object joins first, goes
+    // into an outer group and leaves that again.
+    ObjektAddGroup(*l[12], 7);
+    doc.ObjektChanged(12);
+    ObjektAddGroup(*l[9], 7);
+    doc.ObjektChanged(l[9].get());
+    check("grouped");
+    ObjektAddGroup(*l[12], 8);
+    doc.ObjektChanged(12);
+    check("put into an outer group");
+    l[12]->Groups.pop_back();
+    doc.ObjektChanged(12);
+    check("out of the outer group");
     // Every undo snapshot starts afresh; so do undo and redo.
     doc.SaveUndo();
     ObjektMirrorX(*l[8], TPoint(3000, 0));
